The crash control should end the stand-in by `crashSignal` right after `crashAfter` complete lines are in the output file. Two cases break that today. Lines that a failed write never stored, for instance on a full disk, are still counted, so the crash comes with too few lines in the file. And if the process starts with the signal blocked, it exits with a plain status instead of dying by the signal. Count only the lines that reached the file, even if the crash then comes later or not at all, and make a blocked signal take effect. Runs without an output file must keep counting every line.

The crash control is a promise to whoever tests against the stand-in: the output file holds exactly `crashAfter` complete lines, and the parent sees a child killed by `crashSignal`. The comment in `write` says the same, namely that the crash comes right after the K-th complete line has reached the file. The code keeps both halves in the ordinary case, but each half has a condition under which it quietly fails.

The first failure lies in the order of the work. `write` scans `bytes` for newlines, increments `m_lines` for each one, and sets `crash` when the count reaches the limit. Only after that does the loop call `::write`. If that call fails, the loop breaks, but `m_lines` and `crash` already describe text that never arrived. The process then kills itself although the file is short.

Take `crashAfter` 3 and a piece of four lines, A, B, C and D, each one letter plus CR LF. The present scan cuts the piece to 9 bytes and sets `crash`. Suppose the first `::write` stores 4 bytes and the next one fails. The file then holds line A and a bare B, which is one complete line, and the signal is still sent. With counting tied to the bytes that were stored, `m_lines` is 1 at that point and the run goes on.

If space becomes available and the next piece holds E, F and G in the same form, two lines are still due, so that piece is cut to 6 bytes. Once they are stored, the file contains three newlines and the crash follows. One of those lines is B and E run together, because the lost text is not written again. I accept that: the existing comment at the `break` says that going on after a full disk is deliberate, and a reader of the file does find three lines in it.

The natural place to count is therefore inside the loop, next to `m_written += n`, over the first `n` bytes before `remove_prefix` drops them. This also handles short writes, since each call adds only its own newlines. The cut still has to happen before the loop, because nothing past the K-th line may reach the file. It becomes a question about length: how much of the text holds the first `crashAfter - m_lines` lines. If the text has fewer lines than that, all of it is written.

Cutting ahead of time loses no text that would otherwise be stored. Either the whole shortened piece is written, in which case the limit is reached and the process ends, or a write fails, in which case the rest of the piece is dropped just as it is today. A limit of 0 also keeps its meaning: the allowed length is 0, nothing is written, and `m_lines` already satisfies the comparison, so the first call to `write` ends the process.

A run without an output file needs its own rule. With `noOutput` set, `m_fd` stays negative and the loop body is never entered, so counting only there would disable the crash for such runs. When there is no descriptor, I count the newlines of the shortened piece up front, which gives the same crash point as now. I also count only when `crashAfter` is not negative, so a burst without a crash test does not pay for scanning its text.

The second failure is in how the process dies. `std::signal` with `SIG_DFL` resets the handler but leaves the signal mask alone, and a blocked mask is inherited across `exec`. If the parent has SIGSEGV blocked and `crashSignal` is 11, `::kill` merely leaves the signal pending and `_exit(128 + 11)` runs. The parent then sees a normal exit with status 139, not a death by signal 11. The default `crashSignal` of 9 is not affected, because SIGKILL cannot be blocked.

The remedy is to unblock that one signal after restoring its default action. The order matters: a signal that is already pending is delivered as soon as it is unblocked, and by then no handler may be in place. I also prefer `std::raise` to `::kill` on the own process id, because it directs the signal at the calling thread, the one just unblocked, and returns only after delivery. The `_exit` stays for signals whose default action does not end a process. The core limit of 0 is still set first. I move this sequence into a function of its own, since it has nothing to do with writing.

All of this fits in file-local functions and needs no new member. The visible consequence is that on a disk that stays full, the crash may never come and the run proceeds to its other ending. I think that is right, because the control is defined by lines in the file, but a test that relied on the early kill would notice, so that probably deserves a check among the existing crash tests.

Tests should pin down four things. With a normal file and a limit of 3, the file has exactly three lines and the parent sees the signal. With `/dev/full` as the output, where every write fails, a positive limit does not trigger the crash. With `noOutput`, the crash still comes. Finally, a child started with SIGSEGV blocked and `crashSignal` 11 must be reported as killed by signal 11, not as exited with 139.

@@ -1,11 +1,51 @@
 #include "OutputSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+long LineCount(std::string_view text)
+{
+    return long(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much of text its first complete lines take up; all of it if it has fewer.
+size_t LengthOfLines(std::string_view text, long lines)
+{
+    size_t end = 0;
+    for (; lines > 0; --lines) {
+        const size_t at = text.find('\n', end);
+        if (at == std::string_view::npos)
+            return text.size();
+        end = at + 1;
+    }
+    return end;
+}
+
+[[noreturn]] void DieBySignal(int sig)
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // a crash test leaves no core file behind
+    // The default action, whatever handler is installed: a sanitizer
+    // build catches SIGSEGV and would otherwise exit normally.
+    std::signal(sig, SIG_DFL);
+    // The parent may have started us with the signal blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    std::raise(sig);
+    // A signal whose default action does not end the process still ends it here.
+    _exit(128 + sig);
+}
+
+}  // namespace
 
 OutputSink::OutputSink(const Options &options) : m_options(options) {}
 
@@ -65,17 +105,11 @@
 void OutputSink::write(std::string_view bytes)
 {
     // A crash comes right after the K-th complete line has reached the file.
-    bool crash = false;
-    if (m_options.crashAfter >= 0) {
-        if (m_lines >= m_options.crashAfter) {
-            bytes = {};
-            crash = true;
-        }
-        for (size_t i = 0; i < bytes.size() && !crash; ++i)
-            if (bytes[i] == '\n' && ++m_lines == m_options.crashAfter) {
-                bytes = bytes.substr(0, i + 1);
-                crash = true;
-            }
+    const bool mayCrash = m_options.crashAfter >= 0;
+    if (mayCrash) {
+        bytes = bytes.substr(0, LengthOfLines(bytes, m_options.crashAfter - m_lines));
+        if (m_fd < 0)
+            m_lines += LineCount(bytes);  // no file to reach: every line counts
     }
     while (!bytes.empty() && m_fd >= 0) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
@@ -84,16 +118,10 @@
         if (n <= 0)
             break;  // a full disk: Firefly would go on and fail later; so do we
         m_written += n;
+        if (mayCrash)
+            m_lines += LineCount(bytes.substr(0, size_t(n)));
         bytes.remove_prefix(size_t(n));
     }
-    if (crash) {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);  // a crash test leaves no core file behind
-        // The default action, whatever handler is installed: a sanitizer
-        // build catches SIGSEGV and would otherwise exit normally.
-        std::signal(m_options.crashSignal, SIG_DFL);
-        ::kill(::getpid(), m_options.crashSignal);
-        // A signal that does not end the process (caught or ignored elsewhere) still ends it here.
-        _exit(128 + m_options.crashSignal);
-    }
+    if (mayCrash && m_lines >= m_options.crashAfter)
+        DieBySignal(m_options.crashSignal);
 }
